The painter's terminal tests should also pin down a cursor that stays where it is. Today the shared check behind the page sequences compares cells alone, and the resize test does the same, so a cursor left behind after cells are painted elsewhere goes unnoticed there. We want those sequences and the resize checked with the cursor hidden and with it shown at a fixed place, including characters changing under and beside it. A cursor that changes only its shape, its visibility or its row over an unchanged page should be covered too. Existing cell checks must stay.

`ExpectEachShown` hands a list of pages to `PaintThrough` and then calls `ShowsPage` with the view and the page only. That form of `ShowsPage` compares cells. No cursor is given for the pages and none is compared, so each sequence that goes through this helper says nothing about where the painter leaves the cursor.

This matters because writing a cell moves the terminal's own cursor. If the program keeps its cursor still while a cell changes elsewhere, the painter has to go to the cell, write it and then come back. A painter that repositions the cursor only when the requested `CursorState` differs from the last one would leave it beside the written cell. The cells would be right, and the present helper would accept the result.

The character test shows the difference. It starts from one page and changes row 7 at columns 1, 2, 4, 8 and 80, which gives six paints. When column 80 changes, the present lines ask only whether the cells match. With a cursor standing at row 5, column 11, the same paint must also end with the cursor at row 5, column 11, visible and thin, so a cursor left in row 7 fails the check.

I therefore add `ExpectStepsShown`, which paints a list of `PaintStep` and compares both cells and cursor, and I let `ExpectEachShown` build such steps twice: once with the default `CursorState`, which is hidden, and once with `kStandingCursor`. Each caller gains the cursor check without any change at the call. An optional cursor parameter on `ExpectEachShown` would also work, but each test would then have to remember to ask for it. Replacing the hidden cursor with the shown one would lose a case, so both runs stay. The failure message names the sequence, the cursor's state and the paint number, because otherwise the two runs could not be told apart.

A standing cursor also makes the cells around it interesting, since the painter may already be at the right place or one column away from it. The character test touches only row 7, so I turn its loop body into a small lambda that takes a row and a column, and after the five existing changes I apply it at columns 10, 11 and 12 of row 5. The sequence grows from six pages to nine, painted once under each cursor. The `^ 0x41` stays as it is and always gives a different code: 0x61 becomes 0x20, for example.

The resize test has the same weakness, as it checks the cells of `views[1]` and stops. After a resize the painter may not trust what it remembers of the cursor either, even when the requested cursor is the one it painted last. I keep the hidden pair of steps and add a pair in which `kStandingCursor` is identical before and after the resize. Both paints of each pair are now checked, so the check on the repainted page remains and the first paint is covered as well.

The cursor test already compares the cursor, but its later steps change several things together. The cursor goes from row 25, column 80 to row 1, column 1 at the moment it is hidden, and it is shown again at row 11, column 40 together with a resize. A painter that sent a visibility change only along with a move would pass those steps. The new test keeps one page and starts with a thin cursor at row 3, column 7. It then changes the shape to `Block`, hides the cursor in place, shows it again in place, and finally moves it to row 4 in the same column. The existing steps stay, and their loop becomes a call to `ExpectStepsShown`.

These expectations follow from the contract of `Paint`, which is to bring the terminal from what it shows to the given page and cursor, so I expect the painter to meet them as it stands. I compare only what the terminal shows and make no claim about the bytes sent. A still cursor may be reached by any escape sequence the painter prefers, and a test of the terminal's picture should not forbid a cheaper one.

@@ -26,10 +26,23 @@
 
 Cell& At(Page& page, int row, int col) { return page[static_cast<size_t>(Screen::Index(row, col))]; }
 
-// Each step of `pages` shown as painted; `what` names the sequence.
+// A cursor that stays where it is while the cells around it are painted.
+constexpr CursorState kStandingCursor{5, 11, true, CursorShape::Thin};
+
+// Each of `steps` shown as painted, cells and cursor; `what` names the sequence.
+void ExpectStepsShown(const std::vector<PaintStep>& steps, const std::string& what) {
+  const std::vector<TermView> views = PaintThrough(steps);
+  for (size_t i = 0; i < steps.size(); ++i)
+    EXPECT_TRUE(ShowsPage(views[i], steps[i].page, steps[i].cursor)) << what << ", paint " << i + 1;
+}
+
+// Each of `pages` shown as painted, with the cursor hidden and again with it standing.
 void ExpectEachShown(const std::vector<Page>& pages, const char* what) {
-  const std::vector<TermView> views = PaintThrough(pages);
-  for (size_t i = 0; i < pages.size(); ++i) EXPECT_TRUE(ShowsPage(views[i], pages[i])) << what << ", paint " << i + 1;
+  for (const CursorState& cursor : {CursorState{}, kStandingCursor}) {
+    std::vector<PaintStep> steps;
+    for (const Page& page : pages) steps.push_back({page, cursor});
+    ExpectStepsShown(steps, std::string(what) + (cursor.visible ? ", cursor standing" : ", cursor hidden"));
+  }
 }
 
 TEST(PainterOnATerminal, AFullPaintShowsEveryGlyphInItsColours) {
@@ -57,11 +70,13 @@
 
 TEST(PainterOnATerminal, AChangeOfCharacterAloneIsPainted) {
   std::vector<Page> pages = {EveryGlyphAndColour()};
-  for (int col : {1, 2, 4, 8, 80}) {
+  auto next = [&](int row, int col) {
     Page page = pages.back();
-    At(page, 7, col).ch = static_cast<uint8_t>(At(page, 7, col).ch ^ 0x41);
+    At(page, row, col).ch = static_cast<uint8_t>(At(page, row, col).ch ^ 0x41);
     pages.push_back(page);
-  }
+  };
+  for (int col : {1, 2, 4, 8, 80}) next(7, col);
+  for (int by : {-1, 0, 1}) next(kStandingCursor.row, kStandingCursor.col + by);  // beside and under the cursor
   ExpectEachShown(pages, "character changes");
 }
 
@@ -106,8 +121,9 @@
 // told so, writes everything again.
 TEST(PainterOnATerminal, AResizeRepaintsEverything) {
   const Page page = EveryGlyphAndColour();
-  const std::vector<TermView> views = PaintThrough({PaintStep{page}, PaintStep{page, {}, true}});
-  EXPECT_TRUE(ShowsPage(views[1], page));
+  ExpectStepsShown({PaintStep{page}, PaintStep{page, {}, true}}, "resize, cursor hidden");
+  ExpectStepsShown({PaintStep{page, kStandingCursor}, PaintStep{page, kStandingCursor, true}},
+                   "resize, cursor standing");
 }
 
 TEST(PainterOnATerminal, TheCursorIsWhereTheProgramHasItAndAsItHasIt) {
@@ -117,9 +133,20 @@
       {page, {25, 80, true, CursorShape::Block}},       {page, {1, 1, false, CursorShape::Block}},
       {page, {11, 40, true, CursorShape::Block}, true},
   };
-  const std::vector<TermView> views = PaintThrough(steps);
-  for (size_t i = 0; i < steps.size(); ++i)
-    EXPECT_TRUE(ShowsPage(views[i], steps[i].page, steps[i].cursor)) << "paint " << i + 1;
+  ExpectStepsShown(steps, "cursor");
+}
+
+// One thing about the cursor changes at a time, over a page that stays.
+TEST(PainterOnATerminal, AChangeOfTheCursorAloneIsShown) {
+  const Page page = EveryGlyphAndColour();
+  const std::vector<PaintStep> steps = {
+      {page, {3, 7, true, CursorShape::Thin}},
+      {page, {3, 7, true, CursorShape::Block}},   // its shape
+      {page, {3, 7, false, CursorShape::Block}},  // hidden where it stands
+      {page, {3, 7, true, CursorShape::Block}},   // shown there again
+      {page, {4, 7, true, CursorShape::Block}},   // its row
+  };
+  ExpectStepsShown(steps, "cursor alone");
 }
 
 // Many small changes, near each other and apart, of characters, colours or
